The clipping check for the form's labels can miss cut text. For a label that wraps, it only looks at whether the wrapped lines fit the label's height, so a single word wider than the label is cut at the edge while the check still passes. The check should report such a label, and a test should prove that it does, so that a font or caption change cannot hide a cut word.

expectNothingClipped treats labels in two ways. A single-line label must fit both its hint width and the height of one line of its font. A wrapping label is only asked whether heightForWidth at its own width fits its height. That is the right question about the number of lines, but it says nothing about the width. With plain word wrap, Qt does not break inside a word, so a word wider than the label keeps its own line, runs past the edge and adds no height. The height check therefore passes although the text is visibly cut.

Suppose a wrapping label is 60 pixels wide, its widest word needs 61, and its height holds all its lines. Under the present condition, heightForWidth(60) is no greater than the height, so nothing is reported. With a second expectation on the width, 61 is compared with 60 and the check fails with the label's name. At a width of 61 both expectations hold, so a label that only just fits is still accepted.

For the needed width I use minimumSizeHint().width(). For a wrapping QLabel, Qt computes it by laying the text out at width zero, which leaves the widest unbreakable piece. The ordinary sizeHint().width() from the single-line branch would be wrong here, because for wrapping text it is a preferred line length and can exceed a width at which the text wraps perfectly well. Splitting the text at spaces and measuring each word with the font metrics would also work, but it would repeat Qt's line-breaking rules. The comment above the function says that Qt's own size hints decide, and minimumSizeHint keeps to that.

The form's own labels should still pass, since its captions are made of short words, so running the check on the form alone would not show that the new expectation works. I therefore want a test that gives the check a bare widget with one wrapping label, "Estimation only". Its fitting size comes from the label's own hints, so the test does not depend on the installed font. At that size nothing may be reported. One pixel narrower must give a failure that mentions minimumSizeHint, and one pixel lower must give one that mentions heightForWidth. The narrower label keeps the same line count, because each of the two words already has its own line, so only the width expectation fails.

Catching an expected failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text, so it also catches a case where both expectations fire together. The bare widget is never shown, so it leaves no open window behind. Single-line labels and radio buttons keep their present expectations, and the opening comment should mention that the clipping check is now tested too.

@@ -2,8 +2,11 @@
  * Checks the form just after it is shown: title, icon, fixed collapsed size, position and price
  * list. It also checks the designed texts and geometry of the controls, the first focus and
  * default button, the Tab order, and that no label or radio text is cut in either unit.
- * centredTopLeft is tested directly with twip sizes and a range of screen sizes.
+ * centredTopLeft is tested directly with twip sizes and a range of screen sizes. The check for cut
+ * text is itself tested on a wrapping label that is too small for its text.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -138,10 +141,12 @@
 void expectNothingClipped(QWidget& form) {
   for (QLabel* label : form.findChildren<QLabel*>()) {
     const QString name = label->objectName();
-    // Wrapping labels must fit their height at their own width; single-line labels must fit their
-    // hint width and one line of font height.
+    // Wrapping labels must fit their height at their own width, and their widest word must fit that
+    // width: a word is not broken, so a wider one is cut at the edge without adding any height.
+    // Single-line labels must fit their hint width and one line of font height.
     if (label->wordWrap()) {
       EXPECT_LE(label->heightForWidth(label->width()), label->height()) << name.toStdString();
+      EXPECT_LE(label->minimumSizeHint().width(), label->width()) << name.toStdString();
     } else {
       EXPECT_LE(label->sizeHint().width(), label->width()) << name.toStdString();
       EXPECT_LE(label->fontMetrics().height(), label->height()) << name.toStdString();
@@ -153,6 +158,23 @@
     EXPECT_LE(option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, option),
               option->height());
   }
+}
+
+TEST(ExpectNothingClipped, WrappingLabel_IsReportedWhenTooNarrowForAWordOrTooLow) {
+  QWidget form;
+  auto* label = new QLabel("Estimation only", &form);
+  label->setObjectName("note");
+  label->setWordWrap(true);
+  // Just wide enough for the longer word, so each word stands on a line of its own.
+  const int width = label->minimumSizeHint().width();
+  const int height = label->heightForWidth(width);
+  label->resize(width, height);
+  expectNothingClipped(form);
+  // One pixel narrower cuts the longer word but still takes two lines, so the height fits.
+  label->resize(width - 1, height);
+  EXPECT_NONFATAL_FAILURE(expectNothingClipped(form), "minimumSizeHint");
+  label->resize(width, height - 1);
+  EXPECT_NONFATAL_FAILURE(expectNothingClipped(form), "heightForWidth");
 }
 
 TEST_F(StartUp, EveryCaptionAndTypicalResult_FitsItsBoxInBothUnits) {
